While a page tree is built, damage in the nodes below the root mostly passes without a word. A nested node whose /Count disagrees with the pages it holds is neither reported nor marked for rewriting, although the root's is, and /Kids entries that are neither a page nor a node vanish silently. Nested counts should be repaired as the root's is, unless the node is already due for rewriting. Left-out entries should be reported per node, with some object numbers. Many bad nodes must not flood the diagnostics. A /Count beyond 32 bits must not wrap into a plausible one.

The build keeps a stack of levels in Walk, one for each node whose /Kids it is reading, and today a level knows only the node, the array and the next index. When the array is exhausted, WalkUntil pops the level and goes on. Nothing is looked at in that moment, although it is the one moment when everything below the node has been read.

The root is treated differently. FinishWalk compares count_ with CountPages() and, when they differ, sets modified_ and reports the repair. No such comparison happens where a nested level is popped, so a wrong nested /Count survives the build unnoticed.

This matters beyond tidiness. DeclaredCount answers -1 as soon as a nested count it reads disagrees with that node's /Kids, and the page count is then known only by building the whole tree. If the wrong value is never marked for rewriting, saving the document probably leaves it in place, and the next opening pays the same price.

Take a root with /Count 5 and /Kids naming nodes 2 and 3. Node 2 says /Count 9 and lists two pages; node 3 says /Count 3 and lists three. Under the present lines the root holds 5 pages and declares 5, so nothing is reported and node 2 stays unmodified with its 9. Under the new lines, leaving node 2 finds 2 pages against 9, marks the node modified and reports "/Count 9 of a page tree node; it holds 2 pages". Node 3 and the root agree and stay quiet.

The obvious way would be to call CountPages() on every node in FinishWalk. That walks each subtree again for every ancestor above it, and it needs another traversal to reach the nodes. The walk already meets each page exactly where it belongs, so I let each level carry its own page total and add that total to the level above when the node is left. The check then costs one comparison for each node.

Doing it at the pop also keeps the stepwise build equal to the build at once. The totals live in Walk, which survives a pause, and a node is left at the same point of the sequence either way. The diagnostics therefore come in the same order however often the walk stops between pages.

I do not check a nested node that is already modified. When a looping or too deeply nested kid is left out, its parent is marked with MarkModifiedUpwards and the cut is reported. The counts above it are then wrong as a consequence of that cut, and a second message for each ancestor would only repeat it. The same condition protects a tree whose nodes are marked modified between two steps, where the totals of the walk may no longer match the children. The root keeps its own unconditional check in FinishWalk, so Leave returns before the comparison when the level it has popped was the last one.

The second silent case is the null result of CreateKid. At present a bare continue follows it, so a page whose object is missing disappears and nobody can tell which node listed it. I count these entries in the level and keep the object numbers of the first five that are references. The node gets one EDK_Damaged entry when it is left, for instance "/Kids entries that are neither a page nor a page tree node are left out: 2 (object 12, 15)". A direct entry has no number, so it only raises the count.

I deliberately do not mark a node modified merely because an entry was left out. A kid that cannot be read today might be recoverable by another tool, and rewriting /Kids would drop the reference for good. If the count disagrees as well, the node is marked for that reason, which is what already happens at the root.

Reporting per node raises the question of volume. A producer that gets every nested count wrong could yield hundreds of entries, and the file's list of diagnostics is bounded, so they would push out messages about other damage. I list the first 20 node problems and let FinishWalk add one line with the number of the rest. With 25 miscounted nodes that gives 20 entries and "5 more problems of page tree nodes are not listed". Cuts are not part of this limit and are still reported one by one. A tree that ends in the exception for a tree without pages does not get the closing line, since the exception already says what is wrong.

The comparison is only as good as the value it compares. LoadCount casts a 64-bit integer to int32_t, so a /Count of 4294967299 becomes 3, and a node with three pages looks correct. I clamp the value to the 32-bit range instead. The same input then gives 2147483647, which disagrees with the three pages and is repaired. Values that fit are stored exactly as before, and an entry that is not a number still raises the same exception. GetCount() returns the clamped number in the out-of-range case, which is the only change a caller of it would notice.

WalkUntil would become hard to follow with all this inside its loop, so I give Walk a few functions of its own: Enter, Leave, SkipKid, CutFor and LeaveOut, with ReportProblem behind one of them, Leave. Walk is defined in the source file, so the class declaration needs nothing new, and as a nested type it may use the node's private members. The loop then reads as the choice between leaving a node, skipping an entry, taking a page, cutting a node and entering one. The texts of both cuts, and the order in which the loop test precedes the depth test, stay as they are.

A missing /Count deserves a thought. If the member starts at 0, which the class declares, a nested node without the entry is reported as /Count 0 when it holds pages, and stays quiet when it is empty. That is how the root behaves, and I see no reason to word it differently further down.

Tests should pin down the example above, both built at once and in steps of one page, with equal diagnostics. They should also cover a nested loop that yields the cut message and no nested count message, a node with two dead references and a correct count that reports the numbers but stays unmodified, 25 miscounted nodes that give 20 entries and the closing line, and the 4294967299 case. Existing fixtures with careless nested counts still have to be checked, because they would now gain an entry.

@@ -5,6 +5,7 @@
 #include "base/Core_Exception.h"
 #include "base/PDFDiagnostics.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -38,13 +39,46 @@
         file_->ReportDiagnostic(kind, object.GetNumber(), -1, text);
 }
 
+namespace {
+
+// Problems of single nodes (a wrong /Count, /Kids entries left out) listed
+// for one tree: a producer that gets every node wrong would otherwise fill
+// the file's list of diagnostics. The rest is only counted.
+constexpr size_t kMaxListedNodeProblems = 20;
+// Object numbers given for the left-out /Kids entries of one node.
+constexpr size_t kMaxNamedKids = 5;
+
+// What is reported of a node with left-out /Kids entries: how many they are
+// and the numbers of the first ones that are references.
+std::string SkippedKidsText(size_t count, const std::vector<uint32_t>& objects)
+{
+    std::string text
+        = "/Kids entries that are neither a page nor a page tree node are left out: " + std::to_string(count);
+    if (objects.empty())
+        return text;
+    text += " (object";
+    for (size_t i = 0; i < objects.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(objects[i]);
+    text += objects.size() < count ? ", ...)" : ")";
+    return text;
+}
+
+} // namespace
+
 // The state of the depth-first build, kept between steps while the tree is
 // built as far as its readers need.
 struct PDFPageNode::Walk {
     struct Level {
         PDFPageNode* node;
         PDFObjectArray* kids;
-        size_t next;
+        size_t next = 0;
+        // The pages made below the node so far; those of a node below it are
+        // added when that node is left.
+        size_t pages = 0;
+        // The /Kids entries that gave no element, and the object numbers of
+        // the first ones.
+        size_t skipped = 0;
+        std::vector<uint32_t> skippedObjects;
     };
     std::set<uint32_t> nodes;
     std::vector<Level> levels;
@@ -53,6 +87,23 @@
     // What a failed step threw: every later step throws it again, so that
     // the tree does not go on past the failure.
     std::exception_ptr failure;
+    // Problems of single nodes met so far, listed or not.
+    size_t problems = 0;
+
+    // Goes on with the node's /Kids.
+    void Enter(PDFPageNode& node);
+    // Ends the innermost node, all of its /Kids read: reports the entries
+    // left out and, below the root, checks the node's /Count.
+    void Leave();
+    // Notes an entry of the innermost node that gave no element.
+    void SkipKid(const PDFObject* kid);
+    // Why the node may not be entered; null when it may.
+    const char* CutFor(const PDFObjectReference& reference);
+    // Reports a node that is left out for that reason.
+    void LeaveOut(PDFPageNode& parent, const PDFObjectReference& reference, const char* cut);
+
+private:
+    void ReportProblem(const PDFPageNode& node, DiagnosticKind kind, const std::string& text);
 };
 
 void PDFPageNode::BuildTree()
@@ -65,7 +116,7 @@
 {
     walk_ = std::make_unique<Walk>();
     walk_->nodes.insert(reference_.GetNumber());
-    walk_->levels.push_back({this, KidsArray(), 0});
+    walk_->Enter(*this);
 }
 
 void PDFPageNode::BuildUntil(size_t pages, std::vector<PDFPage*>* made)
@@ -81,6 +132,68 @@
         walk_->failure = std::current_exception();
         throw;
     }
+}
+
+void PDFPageNode::Walk::Enter(PDFPageNode& node)
+{
+    Level level;
+    level.node = &node;
+    level.kids = node.KidsArray();
+    levels.push_back(std::move(level));
+}
+
+void PDFPageNode::Walk::Leave()
+{
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    PDFPageNode& node = *done.node;
+    if (done.skipped > 0)
+        ReportProblem(node, EDK_Damaged, SkippedKidsText(done.skipped, done.skippedObjects));
+    // The root's /Count is checked by FinishWalk.
+    if (levels.empty())
+        return;
+    levels.back().pages += done.pages;
+    // A node already modified is written anew with the right count; what
+    // changed it (a kid cut below it, say) was reported then.
+    if (node.IsModified() || node.GetCount() == static_cast<int64_t>(done.pages))
+        return;
+    node.SetModified();
+    ReportProblem(node, EDK_Repaired,
+        "/Count " + std::to_string(node.GetCount()) + " of a page tree node; it holds " + std::to_string(done.pages)
+            + " pages");
+}
+
+void PDFPageNode::Walk::SkipKid(const PDFObject* kid)
+{
+    Level& level = levels.back();
+    ++level.skipped;
+    const auto* reference = PDFObjectCast<PDFObjectReference>(kid);
+    if (reference && level.skippedObjects.size() < kMaxNamedKids)
+        level.skippedObjects.push_back(reference->GetNumber());
+}
+
+const char* PDFPageNode::Walk::CutFor(const PDFObjectReference& reference)
+{
+    if (!nodes.insert(reference.GetNumber()).second)
+        return "Page tree node is reached twice (a /Kids loop)";
+    if (levels.size() >= Limits::kMaxPageTreeDepth)
+        return "Page tree nested too deeply";
+    return nullptr;
+}
+
+void PDFPageNode::Walk::LeaveOut(PDFPageNode& parent, const PDFObjectReference& reference, const char* cut)
+{
+    // The parent is written anew on save, without the kid.
+    parent.MarkModifiedUpwards();
+    parent.Report(EDK_Repaired, reference, std::string(cut) + "; the node is left out");
+    if (firstCut.empty())
+        firstCut = cut;
+}
+
+void PDFPageNode::Walk::ReportProblem(const PDFPageNode& node, DiagnosticKind kind, const std::string& text)
+{
+    if (problems++ < kMaxListedNodeProblems)
+        node.Report(kind, node.GetReference(), text);
 }
 
 bool PDFPageNode::WalkUntil(size_t pages, std::vector<PDFPage*>* made)
@@ -96,39 +209,32 @@
             return false;
         Walk::Level& level = walk.levels.back();
         if (!level.kids || level.next >= level.kids->GetCount()) {
-            walk.levels.pop_back();
+            walk.Leave();
             continue;
         }
-        PDFPageNode* parent = level.node;
-        std::unique_ptr<PDFPageTreeElement> child = CreateKid(level.kids->Get(level.next++), parent);
-        if (!child)
+        PDFPageNode& parent = *level.node;
+        PDFObject* kid = level.kids->Get(level.next++);
+        std::unique_ptr<PDFPageTreeElement> child = CreateKid(kid, &parent);
+        if (!child) {
+            walk.SkipKid(kid);
             continue;
-        if (child->GetKind() == Node) {
-            const PDFObjectReference& reference = child->GetReference();
-            const char* cut = nullptr;
-            if (!walk.nodes.insert(reference.GetNumber()).second)
-                cut = "Page tree node is reached twice (a /Kids loop)";
-            else if (walk.levels.size() >= Limits::kMaxPageTreeDepth)
-                cut = "Page tree nested too deeply";
-            if (cut) {
-                // The parent is written anew on save, without the kid.
-                parent->MarkModifiedUpwards();
-                Report(EDK_Repaired, reference, std::string(cut) + "; the node is left out");
-                if (walk.firstCut.empty())
-                    walk.firstCut = cut;
-                continue;
-            }
         }
-        auto* node = child->GetKind() == Node ? static_cast<PDFPageNode*>(child.get()) : nullptr;
-        PDFPageTreeElement* added = child.get();
-        parent->children_.push_back(std::move(child));
-        if (node) {
-            walk.levels.push_back({node, node->KidsArray(), 0});
-        } else {
+        if (child->GetKind() == Page) {
+            auto* page = static_cast<PDFPage*>(child.get());
+            parent.children_.push_back(std::move(child));
             ++walk.pages;
+            ++level.pages;
             if (made)
-                made->push_back(static_cast<PDFPage*>(added));
+                made->push_back(page);
+            continue;
         }
+        if (const char* cut = walk.CutFor(child->GetReference())) {
+            walk.LeaveOut(parent, child->GetReference(), cut);
+            continue;
+        }
+        auto* node = static_cast<PDFPageNode*>(child.get());
+        parent.children_.push_back(std::move(child));
+        walk.Enter(*node);
     }
     return true;
 }
@@ -205,6 +311,12 @@
     const int32_t pages = CountPages();
     if (!firstCut.empty() && pages == 0)
         CORE_THROW(CPages_Tree_Exception, ECE_BadPageTreeNode, firstCut.c_str());
+    if (walk_->problems > kMaxListedNodeProblems) {
+        Report(EDK_Damaged, reference_,
+            std::to_string(walk_->problems - kMaxListedNodeProblems)
+                + " more problems of page tree nodes are not listed");
+    }
+    // The nodes below the root were checked as the walk left them.
     if (count_ != pages) {
         modified_ = true;
         Report(EDK_Repaired, reference_,
@@ -286,7 +398,10 @@
     PDFObject* number = ResolveObject(value, file_);
     if (!number || !number->IsNumber())
         CORE_THROW(CPages_Tree_Exception, ECE_BadPageTreeNode, "Count");
-    count_ = static_cast<int32_t>(GetIntegerValue(number));
+    // A value beyond 32 bits is held at the nearest end, not wrapped: it
+    // must not pass for the right count by chance.
+    count_ = static_cast<int32_t>(std::clamp<int64_t>(GetIntegerValue(number),
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 Math::Rectangle PDFPageNode::LoadBox(PDFObject* value, const char* function, const char* message)
